Changing the spelling language in the settings window while the dictionary window holds unsaved words asks what to do with them. Answering Cancel has no effect: the settings are already saved, the new language loads and the settings window closes.

Cancel, or a failed save of those words, should stop the settings save before any file or setting changes, and leave the settings window open. What gets saved should be the values that were checked. After a No to the untitled question, or when the target settings file cannot be read or written, the settings window should return to the front, as it does after a warning.

The defect sits in `apply_settings`. When the loaded dictionary's language differs from `spell_lang`, it calls `close_wordlist_windows(true)` and then `file_services.load_dictionary()`, whatever the first call returns. The contract of `close_wordlist_windows` is explicit: it returns false when the user cancelled or a save failed, and then the change must not go ahead. Here the result is dropped, so the change always goes ahead.

Testing the result at that point is not enough, because `apply_settings` runs last. By then `save_options` has written the target file with `write_file_atomic`, `take_dialog_values` has stored every value, and `write_system_lines` has run. Stopping there would leave a settings file that names the new language and a `spell_lang` that already holds it, next to a dictionary of the old one. The question has to come before the first write.

There is a second reason to ask early. The dictionary window saves its words to its language's file. If that file name is derived from `spell_lang`, which is probably the case but still has to be checked, then today a user who answers that the words should be saved has them saved while `spell_lang` already names the new language. Asking while the setting still holds the old value removes that doubt.

Take a loaded dictionary with `lang` "en", a dialog where the user picks "fr", and an unsaved word in the dictionary window. Under the present lines the target file gets `spell_lang = fr`, `spell_lang` becomes "fr", and only then does the question appear. The user cancels, `close_wordlist_windows(true)` returns false, `load_dictionary` runs anyway, and the settings window is destroyed. Under the new lines the question appears first. On Cancel, `save_options` returns with the target file as it was, `spell_lang` still "en" and the settings window still open.

I split the condition out into `leaves_dictionary(lang)`, because two places need it with different languages. Before the write it is asked about the language the dialog is about to set, and in `apply_settings` it is asked about `spell_lang`, which has the new value by then. It keeps all three parts of the present condition, including the test that `load_dictionary` is set, so a program without that service is asked nothing, as today. `release_dictionary` combines it with the close call and returns true when there is nothing to leave.

I keep the test in `apply_settings` rather than carrying a flag from the earlier question. Closing the window may save words and could touch `dict_words`, so looking at the dictionary as it is when the new language takes effect is the safer basis for deciding whether to load another one.

For the position of the question inside `save_options`, I want it after the untitled question, since a No there ends the save and makes the dictionary irrelevant. I also want it before `read_lines`. If the old lines were read first, a box would wait between reading the file and writing it back, and anything stored in that file meanwhile would be overwritten by the older lines. With the question first, the read and the write stay together.

That order has a cost. If the target then turns out to be unreadable or unwritable, the dictionary window has already closed the way the user answered, although the language does not change. The answer itself was honoured, and the user can open the window again, so I accept this over the risk of writing back stale lines.

The index's configuration folder is currently created in the same branch that works out the target path. Left there, a cancelled save would still leave a new empty folder behind. So `folder` moves up beside `target`, the branch only fills in both names, and `fs::create_directory` runs after the dictionary question. An empty `folder` then means the system configuration, which also gives `read_lines` its last argument without consulting `cur_path` again after a box has waited.

Adding a question makes another weakness matter more. The values are checked through one call of `dialog_lines()`, but the text to write comes from a second call, and `take_dialog_values` and `write_system_lines` read the toolkit variables yet again. A box that waits runs the event loop, so the checked values and the written ones are not guaranteed to be the same. Suppose `max_page` is "500" at the check and its variable holds "5=0" after the untitled question. The present lines write `max_page = 5=0`, which the check exists to refuse, while the new lines write `max_page = 500`. The box's grab probably makes this rare, but there is no reason to depend on it.

So `save_options` calls `dialog_lines()` once and uses that list for the check, for the language question, for the file text and for the settings. `take_dialog_values` now takes the list. The lines hold flags as "yes" or "no", so comparing with "yes" gives the same boolean that `var_true` gave when the line was made, and text values are stored unconverted as before. `write_system_lines` runs after the settings have been taken, so it can use `bak_folder` and `open_last` directly.

The remaining exits of `save_options` are uneven. A refused value shows a warning and then calls `raise_if_open`, but a No to the untitled question simply returns, and so does a failure to read or write the target. All these boxes have the main window as their parent, so the settings window can end up behind it, which looks as if it had closed. `stop_save` reports the failure and raises the dialog, and the No answer raises it as well. `raise_if_open` is made for a window that may have been closed while a box waited, so it is safe here.

I deliberately do not raise the settings window after a cancelled dictionary question. In that case the dictionary window holds the words the user wants to keep or has to correct, and covering it would hide them. I also leave the handling of `default.cfg` in `write_system_lines` alone: a failure there is still reported through `open_failure` and the save continues, since the target file has already been written by then.

Tests should pin down the cancelled case first: with the dictionary question answered by Cancel, the target file's bytes, `spell_lang` and the settings window are unchanged, `load_dictionary` is not called, and no configuration folder appears for an index that had none. A second test should let the close succeed and check that the dictionary is loaded once with `spell_lang` already new. A third can change a dialog variable while the untitled question is answered and expect the checked value in both the file and the setting. The existing tests of `options_check`, `options_value_problem` and the two text functions are unaffected, because those functions keep their signatures and results.

@@ -112,6 +112,13 @@
   message_box("error", "Could not open the configuration file " + path + ".\n" + error);
 }
 
+// A settings file that stops the save: the failure is reported, and the dialog, which stays
+// open, comes back to the front.
+void stop_save(const std::string& dialog, const std::string& path, const std::string& error) {
+  open_failure(path, error);
+  options_detail::raise_if_open(dialog);
+}
+
 // The settings lines of the dialog's values, in config_names order.
 std::vector<OptionLine> dialog_lines() {
   std::vector<OptionLine> lines;
@@ -128,15 +135,14 @@
   return lines;
 }
 
-// Every setting the dialog edits takes its variable's value, unconverted.
-void take_dialog_values() {
-  for (const std::string& key : config_names) {
-    if (!has_options_var(key)) continue;
-    const SettingInfo* info = find_setting(key);
+// Every setting the dialog edits takes its value from the lines of dialog_lines, unconverted:
+// the same lines that were checked and written.
+void take_dialog_values(const std::vector<OptionLine>& lines) {
+  for (const OptionLine& l : lines) {
+    const SettingInfo* info = find_setting(l.key);
     if (!info) continue;
-    const std::string value = read_var(key);
-    if (auto* flag = std::get_if<bool*>(&info->value)) **flag = options_detail::var_true(value);
-    else if (auto* str = std::get_if<std::string*>(&info->value)) **str = value;
+    if (auto* flag = std::get_if<bool*>(&info->value)) **flag = l.value == "yes";
+    else if (auto* str = std::get_if<std::string*>(&info->value)) **str = l.value;
   }
 }
 
@@ -147,9 +153,8 @@
   std::string error;
   auto old_lines = read_lines(path, &error);
   if (!old_lines) return open_failure(path, error);
-  const std::string text =
-      system_config_text(*old_lines, read_var("bak_folder"),
-                         options_detail::var_true(read_var("open_last")));
+  // The two settings have taken the dialog's checked values by now.
+  const std::string text = system_config_text(*old_lines, bak_folder, open_last);
   if (auto err = write_file_atomic(path, platform_line_ends(text))) open_failure(path, *err);
 }
 
@@ -162,13 +167,30 @@
   tk::call({"bind", root, sequence, usable ? "::corvane::options_page_order %W" : ""});
 }
 
-// Step 5: the running program follows the new settings.
+// The spelling language that these settings lines give.
+std::string new_language(const std::vector<OptionLine>& lines) {
+  for (const OptionLine& l : lines)
+    if (l.key == "spell_lang") return l.value;
+  return spell_lang;
+}
+
+// Whether the loaded dictionary is another language's than lang, and can be replaced.
+bool leaves_dictionary(const std::string& lang) {
+  return dict_words && dict_words->lang != lang && file_services.load_dictionary;
+}
+
+// The dictionary window edits the words of the loaded language, so it closes before lang takes
+// that language's place, and asks about unsaved words. False when the user cancelled or the
+// words could not be saved: the language must stay. Called while spell_lang is still the old
+// one and nothing has been written.
+bool release_dictionary(const std::string& lang) {
+  return !leaves_dictionary(lang) || close_wordlist_windows(true);
+}
+
+// Step 5: the running program follows the new settings. The dictionary window of a language
+// being left has closed already (release_dictionary).
 void apply_settings(const std::string& dialog) {
-  if (dict_words && dict_words->lang != spell_lang && file_services.load_dictionary) {
-    // The dictionary window edits the words of the language being left.
-    close_wordlist_windows(true);
-    file_services.load_dictionary();
-  }
+  if (leaves_dictionary(spell_lang)) file_services.load_dictionary();
   if (realpha) read_realphas();
   bind_page_order_key();
   autosave();
@@ -249,12 +271,16 @@
     options_detail::raise_if_open(dialog);
     return;
   }
-  if (auto warning = options_value_problem(dialog_lines())) {
+  // Read once: the boxes below wait with the event loop running, and what is written and taken
+  // must be what was checked here.
+  const std::vector<OptionLine> lines = dialog_lines();
+  if (auto warning = options_value_problem(lines)) {
     message_box("warning", *warning);
     options_detail::raise_if_open(dialog);
     return;
   }
 
+  std::string folder;  // the index's configuration folder; empty for the system configuration
   std::string target;
   if (!cur_path) {
     std::string answer = tk::call(
@@ -262,24 +288,30 @@
          save_title, "-message",
          "The current index is untitled, so the settings will be saved to the system "
          "configuration. Continue?"});
-    if (answer != "yes") return;
+    if (answer != "yes") return options_detail::raise_if_open(dialog);
     target = default_config_file();
   } else {
-    const std::string folder = *index_config_folder();
+    folder = *index_config_folder();
+    target = folder + *index_base_name() + ".cfg";
+  }
+
+  // Asked before the old lines are read, so that no box waits between reading the file and
+  // writing it. A refusal leaves the dictionary window in front: it holds the words in question.
+  if (!release_dictionary(new_language(lines))) return;
+
+  if (!folder.empty()) {
     std::error_code ec;
     fs::create_directory(folder, ec);  // a failure shows when the file cannot be written
-    target = folder + *index_base_name() + ".cfg";
-  }
-
+  }
   std::string error;
-  auto old_lines = read_lines(target, &error, cur_path.has_value());
-  if (!old_lines) return open_failure(target, error);
-  // The new text is made from the variables alone, so a file that cannot be written leaves
-  // every setting as it was.
-  const std::string text = options_config_text(*old_lines, dialog_lines());
+  auto old_lines = read_lines(target, &error, !folder.empty());
+  if (!old_lines) return stop_save(dialog, target, error);
+  // The new text is made from the checked lines, not from the settings, so a file that cannot
+  // be written leaves every setting as it was.
+  const std::string text = options_config_text(*old_lines, lines);
   if (auto err = write_file_atomic(target, platform_line_ends(text)))
-    return open_failure(target, *err);
-  take_dialog_values();
+    return stop_save(dialog, target, *err);
+  take_dialog_values(lines);
 
   write_system_lines();
   apply_settings(dialog);
